The capture subcommand handles several failures badly. If --output names a directory, or no file at all, it still fetches the whole screen and only then fails, leaving a .part file behind. A full disk also leaves that file, and the transfer runs to its end although nothing more can be saved. A player that announces 0 bytes gets an existing good capture replaced by an empty file. We want an unusable --output refused as a usage error before the player is contacted, an empty capture reported as a failure, a failed write to stop the transfer, and no .part file left after a failed capture.

The capture action connects to the player first, sends command 151, and derives its target from --output only once the size has been read. The bytes go to a file with .part appended, which is renamed at the end. The comment there promises that a broken transfer leaves no half file, but the present code keeps that promise on one path only: the branch where ReceiveBytes throws or returns an empty piece, which calls fs::remove before it throws.

Two other ways out skip the removal. If the stream is bad after out.close(), the code throws Failure and the .part file stays. If fs::rename fails, it throws a filesystem_error and the complete .part file stays as well. In addition, the result of out.write is not checked inside the loop. With an announced size of 3000000 and a disk that fills up during the first piece, the loop still asks for the remaining pieces, 1048576 and then 902848 bytes, and reports "cannot write capture.bmp.part" only after the last one.

The directory case is the easiest to reach. With -o shots, where shots is an existing directory, the present code writes shots.part in full and then tries to rename it onto the directory, which the system refuses. The user waits for the transfer, gets an error about a rename and finds a stray file. Nothing about this depends on the player, so I check it before c.target.Tcp() connects and throw UsageError, the type meant for arguments that cannot be used, with exit status 2. The check also covers an empty value and a value such as shots/, because has_filename() is false for both.

I use the is_directory overload that takes an error_code, since a path that does not exist yet is the normal case and a path that cannot be examined should fail later, when the file is opened. One consequence is that is_directory follows symbolic links. A link to a directory is therefore refused, whereas today the rename would replace the link itself. I accept that difference, because silently replacing such a link is hardly what someone who types its name expects.

For the cleanup I could repeat fs::remove before every throw, as the empty-piece branch does. That is how the other paths came to be missed, so I prefer a small class whose destructor removes the file unless the rename has succeeded. I construct it only after the stream has opened, so a .part path that could not be opened is never deleted. It is declared after the stream, so on an exception the file is unlinked while the stream is still open. That is fine on POSIX, and the remove call ignores errors, so it cannot hide the failure being reported. The rename moves into the same class and reports a refusal as Failure with the target and the system's message, in place of the filesystem_error.

An announced size of 0 needs its own decision. Today the loop is skipped, an empty .part file is created and renamed, and the command reports "capture: 0 bytes to capture.bmp", having replaced whatever was there. An empty file is not a BMP image, so a script would take a useless result for a success. With the new check the command throws Failure before it opens any file, and the earlier capture.bmp keeps its contents. The loop's comment about a size of 0 becomes false and has to lose that sentence.

Inside the loop I test the stream right after each write. A large piece probably reaches the disk at once, while a small one may sit in the stream's buffer until a later write or the close, so the existing check after out.close() has to stay. The message is the same in both places.

Tests should pin down that a directory as --output gives a usage error with no connection made, that a size of 0 fails and leaves an existing target untouched, and that a transfer cut short still reports "the capture stopped after" with its byte counts and leaves no .part file. A normal capture over an existing file should still replace it and report its size. A failing write is harder to provoke portably, but on Linux a small file system mounted for the test would do.

@@ -207,6 +207,30 @@
     });
 }
 
+// Removes the file a transfer is written to, unless RenameTo has given it its final name.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Errors are ignored here, so they cannot hide the failure that is being reported.
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!renamed_) fs::remove(path_, ignored);
+    }
+    // Replaces an existing file at `target`.
+    void RenameTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) throw Failure("cannot write " + target.string() + ": " + error.message());
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
 void AddCapture(Commands& c) {
     auto* sub = c.app.add_subcommand(
         "capture",
@@ -214,6 +238,11 @@
     auto output = std::make_shared<std::string>("capture.bmp");
     sub->add_option("-o,--output", *output, "Where to write it")->capture_default_str();
     c.On(sub, [&c, output] {
+        fs::path target = *output;
+        // Checked before the player is asked: a capture could not be renamed to such a target.
+        std::error_code ignored;
+        if (!target.has_filename() || fs::is_directory(target, ignored))
+            throw UsageError("--output needs a file name, not '" + *output + "'");
         TcpSession session = c.target.Tcp();
         // Flag 0 (the whole file), selector 4 (the screen capture), offset 0.
         session.Send(151, Bytes{0, 4, 0, 0, 0, 0});
@@ -233,15 +262,18 @@
         if (head.size() < 8 || head[0] != '*' || head[1] != '#' || head[2] != 151)
             throw Failure("the capture answer does not start with its head: " + Hex(head));
         uint32_t size = ReadU32(&head[3]);
+        // An empty file is no BMP and must not replace an earlier capture.
+        if (size == 0) throw Failure("the player announced an empty capture");
         // Written beside the target and renamed: a broken transfer leaves no half file.
-        fs::path target = *output, partial = target;
+        fs::path partial = target;
         // With the default output, the bytes go to capture.bmp.part first.
         partial += ".part";
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) throw Failure("cannot write " + partial.string());
+        // Declared after the open succeeded, so a file that could not be opened is left alone.
+        PartialFile unfinished(partial);
         uint64_t received = 0;
-        // The capture is read in pieces of at most 1 MiB. A size of 0 skips the loop and yields an
-        // empty file.
+        // The capture is read in pieces of at most 1 MiB.
         while (received < size) {
             Bytes piece;
             try {
@@ -249,23 +281,21 @@
                                              c.target.Timeout());
             } catch (const ClientError&) {
             }
-            // An error or an empty piece ends the transfer; the partial file is removed before the
-            // failure is reported.
+            // An error or an empty piece ends the transfer; `unfinished` removes the partial file.
             if (piece.empty()) {
-                out.close();
-                fs::remove(partial);
                 throw Failure("the capture stopped after " + std::to_string(received) + " of " +
                               std::to_string(size) + " bytes");
             }
             out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+            // Nothing more can be saved after a failed write, so the rest is not fetched.
+            if (!out) throw Failure("cannot write " + partial.string());
             received += piece.size();
         }
         out.close();
         // Closing flushes the stream, so a write error that shows only at flush is caught before
         // the rename.
         if (!out) throw Failure("cannot write " + partial.string());
-        // std::filesystem::rename replaces an existing file at the target.
-        fs::rename(partial, target);
+        unfinished.RenameTo(target);
         c.out.Result()["file"] = target.string();
         c.out.Result()["size"] = size;
         c.out.Line("capture: " + std::to_string(size) + " bytes to " + target.string());
